On a platform that honours unbuffered I/O, a device file transfer whose offset is not where the last one ended pays for a separate file pointer move before the read or write itself. Random access pays this on almost every block, and in a disk measurement the extra call counts as device time. A full transfer on such a file should need one system call wherever it lands, with sequential access no slower. Failed or short transfers must still report the result they report today, even if they take longer to do so.

UnbufferedFile hands each WriteAt and ReadAt to io_, a PositionedFile. That class works through the file pointer: it remembers where the last transfer ended and moves the pointer when the next offset is somewhere else. A sequential run therefore costs one call per block. A random run costs two, because nearly every offset misses the remembered position. The disk benchmark opens its file through OpenDeviceFile, so the additional call probably falls inside the time it attributes to the device.

PositionedFile has a good reason to work this way, but the reason is about Wine. Wine 8 takes 40-70 us for a ReadFile that is given an OVERLAPPED offset and 8 us through the file pointer. Wine 8 also lets misaligned unbuffered writes through, so the probe reports kNotHonoured there and OpenDeviceFile goes to the host path instead. An UnbufferedFile is built for the honoured case, which means Windows, where I expect the offset in an OVERLAPPED to cost nothing extra. This class pays for a workaround meant for another platform.

So I pass the offset with the transfer. ReadFile and WriteFile accept an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED; they start at the offset in it and return when the transfer is finished. Take a 4096-byte read at offset 1048576 straight after one that ended at 4096. Today the remembered position is 4096, so the pointer is moved and then the read is issued. With the new lines a single ReadFile carries Offset 1048576 and OffsetHigh 0. For an offset of 4294971392, which is 4 GB plus 4096, the two halves are Offset 4096 and OffsetHigh 1, so large files are addressed correctly.

Changing PositionedFile itself would be the other obvious route. It is shared code, though, and its own comment records why the pointer is the better choice on Wine, so other users of it may depend on that. The decision belongs in the class that exists only where unbuffered I/O is honoured.

The delicate part is the result of a transfer that does not complete. ReadFile at the end of a file succeeds with zero bytes when it goes through the file pointer, but fails with ERROR_HANDLE_EOF when it is given an OVERLAPPED. Translating that here would mean duplicating how PositionedFile maps short counts to an HRESULT, and the two could drift apart. Instead, the direct call answers S_OK only when it succeeds and the count equals bytes. Anything else is repeated through a PositionedFile, whose answer is returned. Take a 4096-byte read at offset 8192 in a file of exactly 8192 bytes: today io_ produces the result, and afterwards the direct call fails and PositionedFile produces that same result.

That fallback must not keep its object between calls. On a synchronous handle, a transfer with an OVERLAPPED also advances the file pointer, so a long-lived PositionedFile would hold a stale position_ and could skip a move it needs. A fresh one starts with known_ false, and so has to set the pointer before it transfers. This is also why io_ goes away as a member, along with the comment about its initialisation order.

Repeating a transfer is safe, because it moves the same bytes to or from the same offset. The price is that a failing transfer is attempted twice, which a caller could notice as a slower error. I accept that, since the success path is the one being measured. The CreateFileW call also deserves a comment, because adding FILE_FLAG_OVERLAPPED there later would let a call return before its data has arrived.

A test should write distinct blocks at scattered offsets and read them back in a different order. It should also read past the end of the file between two good reads, check that the result matches a PositionedFile on the same file, and check that the following read still returns the right block. An offset above 4 GB would pin down the high half, probably in a sparse file to keep the test cheap.

@@ -1,5 +1,6 @@
-// Device I/O on Windows (unbuffered, write-through handles), the probe that
-// tells whether the platform honours it, and the choice of path.
+// Device I/O on Windows (unbuffered, write-through handles whose transfers
+// carry their own offset), the probe that tells whether the platform honours
+// it, and the choice of path.
 #include "device_file.h"
 
 #include "file_handle.h"
@@ -16,21 +17,40 @@
 // since nothing is remembered here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The offset of one transfer in the form ReadFile and WriteFile take it.
+OVERLAPPED OverlappedAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
 class UnbufferedFile final : public BlockFile {
  public:
-  explicit UnbufferedFile(FileHandle handle) : handle_(std::move(handle)), io_(handle_.get()) {}
+  explicit UnbufferedFile(FileHandle handle) : handle_(std::move(handle)) {}
+  // Each transfer names its offset in the call, so a random one needs no separate move of the file
+  // pointer. PositionedFile avoids this form because it is slow on Wine 8, but there unbuffered
+  // I/O is not honoured and the host path is used instead of this class.
   HRESULT WriteAt(uint64_t offset, const void* data, DWORD bytes) override {
-    return io_.WriteAt(offset, data, bytes);
+    OVERLAPPED at = OverlappedAt(offset);
+    DWORD written = 0;
+    if (WriteFile(handle_.get(), data, bytes, &written, &at) && written == bytes) return S_OK;
+    return ThroughFilePointer().WriteAt(offset, data, bytes);
   }
   HRESULT ReadAt(uint64_t offset, void* data, DWORD bytes) override {
-    return io_.ReadAt(offset, data, bytes);
+    OVERLAPPED at = OverlappedAt(offset);
+    DWORD read = 0;
+    if (ReadFile(handle_.get(), data, bytes, &read, &at) && read == bytes) return S_OK;
+    return ThroughFilePointer().ReadAt(offset, data, bytes);
   }
 
  private:
-  // Declared before io_ because members are initialised in declaration order and io_ is built from
-  // handle_.get().
+  // Repeats a failed or short transfer, so that its result is the one PositionedFile gives. Made
+  // anew each time: the transfers above move the file pointer too, and a kept object would trust
+  // a position that is out of date.
+  PositionedFile ThroughFilePointer() const { return PositionedFile(handle_.get()); }
+
   FileHandle handle_;
-  PositionedFile io_;
 };
 
 }  // namespace
@@ -72,6 +92,8 @@
     // results pass through.
     return hr == E_NOTIMPL ? HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) : hr;
   }
+  // Without FILE_FLAG_OVERLAPPED, although the transfers pass an OVERLAPPED: UnbufferedFile relies
+  // on each call returning only when its transfer is finished.
   FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH,
                                 nullptr));
